EachHandleIsTakenByTheCallsOfItsKind is meant to show that the calls of the refusal test do accept their own kind of handle, so that a refusal there says something about the kind alone. For windows it does not: the refusal test relies on GetClientRect, but the control asks IsWindow. A GetClientRect that refused every handle, live windows included, would pass both tests.

Make the control exercise the same call as the refusal test for every kind, keep the checks it already makes, and have a failed acceptance check name the call, the kind and the handle.

The second test exists only to back up the first. Its own comment says that every handle must be accepted by the call the first test uses for its kind, and the comment above it says that a refusal then says something about the kind alone. So the value of the first test depends on the two tests making the same calls.

They do not make the same calls for windows. The first test's entry for Kind::Window is named GetClientRect and expects ERROR_INVALID_WINDOW_HANDLE. The switch in the second test has a Window case that asks EXPECT_TRUE(IsWindow(...)) and never touches GetClientRect.

Take a GetClientRect that always returns FALSE with ERROR_INVALID_WINDOW_HANDLE. In the first test, an event handle gives a refusal with the expected error, and so does every other handle that is not a window, so the test passes. In the second test, a live window goes to IsWindow, which answers TRUE, so that test passes as well. The call is completely broken for windows and neither test notices.

The cause is that the calls are written out twice, once as a table inside the first test and once as a switch in the second. Nothing ties the two together, so they can differ without any complaint. Putting GetClientRect into the Window case would close today's gap, but the next change to the table could open another. I prefer to let both tests read one table, so I move it into a function, CallsOfEachKind, that takes the device context DrawIcon draws on.

Sharing the table raises a question about the predicate. It is called refused today, but for two kinds it is also true for a perfectly good handle. LoadStringA returns 0 for a live module because the module has no string 1, and RegQueryValueExA returns ERROR_FILE_NOT_FOUND for a live key because no value v was written. What the predicate really reports is that the call failed, so I rename it to failed and leave the reason to the last error.

Each entry then needs to say how the call ends for a handle of its own kind. I add ownError for that, with ERROR_SUCCESS as its default, meaning that the call succeeds. Only the module and registry key entries set it, to ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_FILE_NOT_FOUND. These are the same codes the switch compares with now, so nothing new is assumed about those two calls.

For a live module, the present control expects LoadStringA to return 0 and the last error to be 1814. With the table, failed gives true, ownError is not ERROR_SUCCESS, so the first expectation holds, and the last error is then compared with the same 1814. If LoadStringA refused the module with ERROR_INVALID_HANDLE, failed would still be true, but the last error would be 6 and the comparison would fail. That is the distinction the control needs to draw.

For a live window the result changes. GetClientRect should return nonzero, so failed is false and matches an ownError of ERROR_SUCCESS. With the always-refusing GetClientRect from before, failed is true, the first expectation breaks, and the last error shows 1400 where 0 is expected. The model promises a FALSE only for a stale HWND, and it answers from any thread, so a live window should pass without a running user interface.

I compare the last error only when the call failed. A successful call is not obliged to leave the last error at zero, and the present test does not claim that it does. Clearing it before each call still matters, because a failure that forgets to set an error must not inherit one from the previous iteration.

The device context entry needs care, because its call creates something. In the first test a non-null result already means a failed check, so a leaked DC hardly matters there. In the control every call is expected to give a new DC, and the switch deletes it. That deletion has to move into the entry itself. I return early when CreateCompatibleDC gives null, so that DeleteDC is never called with a null DC on a refusal and cannot disturb the error that the test is about to read.

A yes-or-no predicate says less than some of the present checks. The switch insists on WAIT_TIMEOUT for an unsignalled event, whereas the table only asks that the wait is not WAIT_FAILED. It also insists on a positive size from GetObjectA, and on IsWindow for windows. I keep those three as direct loops over events_, brushes_ and windows_ after the table has been run, so the control becomes stricter for windows and gives up nothing elsewhere.

The switch has one advantage that a table lacks: it spells out a case for each kind, so leaving one out is easy to see. With a lookup, a kind without an entry would simply be skipped and its handles would count as accepted. I therefore count the calls tried for each handle and expect at least one. If somebody dropped the icon entry, the control would then fail with a message that no call expects an icon.

Failure messages improve along the way. Today a failing case in the switch shows the expression but not which handle was involved, although the loop covers every handle in handles_. The refusal test already prints the call's name, the kind and the handle, and I use the same form for the acceptance check.

The refusal test itself keeps its loop, its skipping of the call's own kind and both expectations; only the predicate's name changes there. The comment in the registry entry, which speaks of the loop below, has to be reworded because two tests now depend on the copied error code. What the pair pins down afterwards is simple: for each kind, one and the same call rejects foreign handles with its bad-handle error and gets past the handle check with a live one.

@@ -135,18 +135,23 @@
     std::vector<HDC> dcs_;
 };
 
-// A call that expects a handle of its kind; true when it refused `handle` with `error`.
+// A call that expects a handle of its kind. `failed` makes the call and is true when it failed,
+// with the reason in the last error.
 struct Call {
     Kind expects;
     const char* name;
+    // The last error when the call refuses a handle of another kind.
     DWORD error;
-    std::function<bool(void*)> refused;
+    std::function<bool(void*)> failed;
+    // The last error when the call takes a handle of its own kind but fails for another reason;
+    // ERROR_SUCCESS when it succeeds.
+    DWORD ownError = ERROR_SUCCESS;
 };
 
-TEST_F(HandleKindsTest, AHandleOfOneKindIsRefusedWhereAnotherKindIsExpected) {
-    // A live device context, so DrawIcon can fail only because of the icon it is given.
-    HDC canvas = dcs_.front();
-    const std::vector<Call> calls = {
+// The calls of both tests, so that what one test sees refused the other sees taken. `canvas` is a
+// live device context, so DrawIcon can fail only because of the icon it is given.
+std::vector<Call> CallsOfEachKind(HDC canvas) {
+    return {
         {Kind::Kernel, "WaitForSingleObject", ERROR_INVALID_HANDLE,
          [](void* h) { return WaitForSingleObject(h, 0) == WAIT_FAILED; }},
         {Kind::Gdi, "GetObjectA", ERROR_INVALID_HANDLE,
@@ -160,28 +165,42 @@
          [](void* h) {
              char text[8];
              return LoadStringA(static_cast<HINSTANCE>(h), 1, text, sizeof text) == 0;
-         }},
+         },
+         // The modules have no string 1; this error shows that the module itself was accepted.
+         ERROR_RESOURCE_NAME_NOT_FOUND},
         {Kind::Icon, "DrawIcon", ERROR_INVALID_CURSOR_HANDLE,
          [canvas](void* h) { return !DrawIcon(canvas, 0, 0, static_cast<HICON>(h)); }},
         {Kind::RegistryKey, "RegQueryValueExA", ERROR_INVALID_HANDLE,
          [](void* h) {
              // RegQueryValueExA returns its error code; copying it into the last error lets the
-             // loop below check it like the others.
+             // tests check it like the others.
              SetLastError(static_cast<DWORD>(
                  RegQueryValueExA(static_cast<HKEY>(h), "v", nullptr, nullptr, nullptr, nullptr)));
              return GetLastError() != ERROR_SUCCESS;
+         },
+         // No value v is written, so this error shows that the key itself was taken.
+         ERROR_FILE_NOT_FOUND},
+        {Kind::DeviceContext, "CreateCompatibleDC", ERROR_INVALID_HANDLE,
+         [](void* h) {
+             HDC dc = CreateCompatibleDC(static_cast<HDC>(h));
+             if (dc == nullptr)
+                 return true;
+             // The new DC is not tracked, so it is deleted here.
+             DeleteDC(dc);
+             return false;
          }},
-        {Kind::DeviceContext, "CreateCompatibleDC", ERROR_INVALID_HANDLE,
-         [](void* h) { return CreateCompatibleDC(static_cast<HDC>(h)) == nullptr; }},
     };
+}
+
+TEST_F(HandleKindsTest, AHandleOfOneKindIsRefusedWhereAnotherKindIsExpected) {
     // Seven calls against the 80 handles made in SetUp, skipping the ones of the call's own kind.
-    for (const Call& call : calls) {
+    for (const Call& call : CallsOfEachKind(dcs_.front())) {
         for (const Made& made : handles_) {
             if (made.kind == call.expects)
                 continue;
             // Cleared first so an error left by an earlier call cannot pass the check.
             SetLastError(ERROR_SUCCESS);
-            EXPECT_TRUE(call.refused(made.handle))
+            EXPECT_TRUE(call.failed(made.handle))
                 << call.name << " took a " << NameOf(made.kind) << " " << made.handle;
             EXPECT_EQ(GetLastError(), call.error)
                 << call.name << " given a " << NameOf(made.kind) << " " << made.handle;
@@ -192,48 +211,34 @@
 // The calls above do take their own kind, so a refusal says something about the kind alone.
 TEST_F(HandleKindsTest, EachHandleIsTakenByTheCallsOfItsKind) {
     // Every handle must be accepted by the call the first test uses for its kind.
+    const std::vector<Call> calls = CallsOfEachKind(dcs_.front());
     for (const Made& made : handles_) {
-        switch (made.kind) {
-            case Kind::Kernel:
-                // The event was made unsignalled, so a zero timeout gives WAIT_TIMEOUT and not
-                // WAIT_FAILED.
-                EXPECT_EQ(WaitForSingleObject(made.handle, 0), WAIT_TIMEOUT);
-                break;
-            case Kind::Gdi:
-                EXPECT_GT(GetObjectA(made.handle, 0, nullptr), 0);
-                break;
-            case Kind::Window:
-                EXPECT_TRUE(IsWindow(static_cast<HWND>(made.handle)));
-                break;
-            case Kind::Module: {
-                char text[8];
-                // The module has no string 1, so the call fails, but with
-                // ERROR_RESOURCE_NAME_NOT_FOUND rather than ERROR_INVALID_HANDLE, which shows the
-                // module was accepted.
-                SetLastError(ERROR_SUCCESS);
-                EXPECT_EQ(LoadStringA(static_cast<HINSTANCE>(made.handle), 1, text, sizeof text),
-                          0);
-                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
-                break;
+        int tried = 0;
+        for (const Call& call : calls) {
+            if (call.expects != made.kind)
+                continue;
+            ++tried;
+            SetLastError(ERROR_SUCCESS);
+            const bool failed = call.failed(made.handle);
+            EXPECT_EQ(failed, call.ownError != ERROR_SUCCESS)
+                << call.name << " given a " << NameOf(made.kind) << " " << made.handle;
+            // A call that succeeds need not leave the last error alone.
+            if (failed) {
+                EXPECT_EQ(GetLastError(), call.ownError)
+                    << call.name << " given a " << NameOf(made.kind) << " " << made.handle;
             }
-            case Kind::Icon:
-                EXPECT_TRUE(DrawIcon(dcs_.front(), 0, 0, static_cast<HICON>(made.handle)));
-                break;
-            case Kind::RegistryKey:
-                // No value v was written, so ERROR_FILE_NOT_FOUND shows the key itself was taken.
-                EXPECT_EQ(RegQueryValueExA(static_cast<HKEY>(made.handle), "v", nullptr, nullptr,
-                                           nullptr, nullptr),
-                          ERROR_FILE_NOT_FOUND);
-                break;
-            case Kind::DeviceContext: {
-                // The new DC is not tracked, so it is deleted here.
-                HDC dc = CreateCompatibleDC(static_cast<HDC>(made.handle));
-                EXPECT_NE(dc, nullptr);
-                DeleteDC(dc);
-                break;
-            }
-        }
-    }
+        }
+        // Without this, a kind missing from the table would pass unchecked.
+        EXPECT_GT(tried, 0) << "no call expects a " << NameOf(made.kind);
+    }
+    // What a plain success or failure leaves out. The events were made unsignalled, so a zero
+    // timeout gives WAIT_TIMEOUT.
+    for (HANDLE event : events_)
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    for (HBRUSH brush : brushes_)
+        EXPECT_GT(GetObjectA(brush, 0, nullptr), 0);
+    for (HWND hwnd : windows_)
+        EXPECT_TRUE(IsWindow(hwnd));
 }
 
 }  // namespace
